The address fuzz target is too lenient with incomplete and malformed input. The address that the report names is compared with the typed text only without regard to letter case, so a host left in capitals would pass, although address.h promises a lower-cased scheme and host. Malformed addresses are also judged only against the reference, so a misreading that both share goes unseen. Please hold the reported address to its exact spelling, pin a few malformed addresses to results written out by hand, and let the start-up byte sweep reach more of the malformed shapes.

The target has two functions under test, and it treats them unequally. For normaliseAddress, check compares the result byte for byte with what reference builds. For lowerSchemeAndHost it asks two weaker things: that the result equals the typed text once both are lower-cased, and that normalising it gives the same address as normalising the typed text. Neither of them says which letters must have changed.

The gap is easy to show. Suppose lowerSchemeAndHost returned its argument untouched. For the typed text "U@V@H" the reported text would be "U@V@H", which equals the typed text apart from case, and normalising it gives "http://U@V@h/", the same address as before. Both checks pass, yet address.h says that the host is lower-cased, so the right answer is "U@V@h". The opposite mistake, lower-casing the user part, is caught already because normaliseAddress would then give another address. Only missing lower-casing slips through.

The natural source for the exact expectation is reference, because it already splits the text into scheme, user part, host, port and tail. Today it puts "http://" in front of its own copy before splitting and returns one string, so the form without the added parts is lost. I want it to split the typed text directly and return both spellings in a small struct: the reported one, and the address with "http://" and "/" put in where they are missing. The alternative is a second reference function for the report, but that would repeat the whole split, and the two copies could drift apart.

The normalised expectation must not move while I do this. With no scheme in the typed text, the split now starts at offset 0 of typed instead of offset 7 of a prefixed copy, and the remaining text is the same either way. The prefix is then put back when the address is assembled. With "http://" or "https://" in front, in any letter case, the offsets stay 7 and 8. So "?Q" still gives "http:///?Q", and it now also gives the reported spelling "?Q".

I keep both existing checks on the reported address and put the exact comparison after them. It implies the case-insensitive one, but the older messages say more about what went wrong, so they should get the first chance to fire. It also means that nothing the target verifies today is lost.

The second weakness is that every expectation comes from reference. If the program and the reference misread a malformed address in the same way, they agree and the target is content. A short table with both results written out by hand breaks that circle. It belongs in the target's start-up, so that it runs before any fuzzing. Each row also goes through check, which ties the row to the reference as well as to the two functions.

I choose rows where a reader could honestly hesitate. The empty text is reported as "" and normalised to "http:///". "HTTP:/A" has one slash too few to carry a scheme, so HTTP is its host: it is reported as "http:/A" and becomes "http://http:/A". In "U@V@H" the last "@" ends the user part. In "[A:B" the bracket is never closed, so the reference takes the rest of the authority as host and gives "[a:b" and "http://[a:b/". In "[A]B:C" the host ends at the bracket, and what follows it stays as typed.

The start-up sweep has blind spots in the same area. It does produce an unclosed bracket followed by a colon, when the byte "[" lands in the "U:P@" pattern and gives "U:P@[H:1". The only character after that colon is a digit, though, so it cannot show whether the host runs on past the colon. A pattern with letters on both sides of the colon can. Similarly, none of the present patterns puts a letter directly behind a closing bracket. I also want a byte right behind a complete "HTTP://" with a host letter after it, and a byte inside the user part, where "/" turns "U/P@H" into host U with the "@" in the path.

The new comparison can only expect what the program promises. The comment on lowerSchemeAndHost says that only the scheme and host are lower-cased, and that a text without a scheme is read as if "http://" stood there. The one on normaliseAddress says that it lower-cases "as above", so both functions should find the same host. The existing checks already require normaliseAddress to agree with reference on any text, malformed ones included. It follows that the exact reported spelling should hold too, though a run of the target still has to confirm this for the unclosed bracket.

No helper in fuzzcheck.h has to change, since requireSame already takes two byte views and prints both when they differ. The table can hold QByteArrayView members, which string literals convert to and which check accepts as they are. The comment at the top of the file should also mention the stricter promise about the reported address and the rows written by hand, because it serves as the summary of what this target guarantees.

@@ -3,7 +3,8 @@
 // last "@" of the authority, the host, the port, and the rest. Only scheme
 // and host change case; the slash stands right after the authority; the
 // result stays as it is when normalised again; and the address the report
-// names leads to the same request.
+// names is the typed text with just scheme and host lower-cased, and leads to
+// the same request. Some malformed addresses have their results written out.
 
 #include "fuzzcheck.h"
 
@@ -26,16 +27,16 @@
     return out;
 }
 
-std::string reference(std::string_view typed)
+struct Expected {
+    std::string reported; // the typed text, scheme and host lower-cased
+    std::string address; // the same with "http://" and "/" where missing
+};
+
+Expected reference(std::string_view typed)
 {
-    std::string text(typed);
-    const std::string front = lowered(text.substr(0, 8));
-    std::size_t scheme = front == "https://" ? 8 : front.substr(0, 7) == "http://" ? 7 : 0;
-    if (scheme == 0) {
-        text = "http://" + text;
-        scheme = 7;
-    }
-    const std::string_view rest = std::string_view(text).substr(scheme);
+    const std::string front = lowered(typed.substr(0, 8));
+    const std::size_t scheme = front == "https://" ? 8 : front.substr(0, 7) == "http://" ? 7 : 0;
+    const std::string_view rest = typed.substr(scheme);
     const std::size_t cut = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, cut);
     const std::string_view tail = rest.substr(cut);
@@ -46,9 +47,12 @@
     const std::size_t hostEnd =
         std::min(hostAndPort.find(hostAndPort.starts_with('[') ? ']' : ':'), hostAndPort.size());
 
-    return lowered(text.substr(0, scheme)) + std::string(user)
-           + lowered(hostAndPort.substr(0, hostEnd)) + std::string(hostAndPort.substr(hostEnd))
-           + (tail.starts_with('/') ? "" : "/") + std::string(tail);
+    const std::string head = lowered(typed.substr(0, scheme)) + std::string(user)
+                             + lowered(hostAndPort.substr(0, hostEnd))
+                             + std::string(hostAndPort.substr(hostEnd));
+    return {head + std::string(tail),
+            (scheme == 0 ? "http://" : "") + head + (tail.starts_with('/') ? "" : "/")
+                + std::string(tail)};
 }
 
 QByteArrayView view(const std::string &s)
@@ -58,10 +62,9 @@
 
 void check(QByteArrayView typed)
 {
+    const Expected expected = reference(std::string_view(typed.data(), size_t(typed.size())));
     const QByteArray address = normaliseAddress(typed);
-    fuzzcheck::requireSame(address,
-                           view(reference(std::string_view(typed.data(), size_t(typed.size())))),
-                           "normalised as the reference does");
+    fuzzcheck::requireSame(address, view(expected.address), "normalised as the reference does");
     fuzzcheck::requireSame(normaliseAddress(address), address, "normalising twice changes it");
 
     const QByteArray reported = lowerSchemeAndHost(typed);
@@ -70,17 +73,46 @@
                            "the reported address differs from the typed one but in case");
     fuzzcheck::requireSame(normaliseAddress(reported), address,
                            "the reported address leads elsewhere");
+    fuzzcheck::requireSame(reported, view(expected.reported),
+                           "the reported address is not lower-cased in scheme and host alone");
+}
+
+// Incomplete and malformed addresses with both results written out by hand,
+// so that a misreading shared by the program and the reference shows too.
+void checkMalformed()
+{
+    const struct {
+        QByteArrayView typed, reported, address;
+    } cases[] = {
+        {"", "", "http:///"},
+        {"HTTPS://", "https://", "https:///"},
+        {"HTTP:/A", "http:/A", "http://http:/A"},
+        {"?Q", "?Q", "http:///?Q"},
+        {"U@V@H", "U@V@h", "http://U@V@h/"},
+        {"[A:B", "[a:b", "http://[a:b/"},
+        {"[A]B:C", "[a]B:C", "http://[a]B:C/"},
+    };
+    for (const auto &c : cases) {
+        check(c.typed);
+        fuzzcheck::requireSame(lowerSchemeAndHost(c.typed), c.reported,
+                               "a malformed address is reported wrongly");
+        fuzzcheck::requireSame(normaliseAddress(c.typed), c.address,
+                               "a malformed address is normalised wrongly");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkMalformed();
+
     // Every byte once in each place where it could steer the split.
     for (int b = 0; b < 256; ++b) {
         const QByteArray c(1, char(b));
         for (const QByteArray &typed :
-             {c, "HTTP:/" + c, "HTTPS:/" + c, "U:P@" + c + "H:1", "[A" + c + "]:B", "H" + c + "Q"})
+             {c, "HTTP:/" + c, "HTTPS:/" + c, "U:P@" + c + "H:1", "[A" + c + "]:B", "H" + c + "Q",
+              "HTTP://" + c + "H", "U" + c + "P@H", "[A" + c + "B:C", "[A]" + c + "B"})
             check(typed);
     }
     return 0;
